Some checks in the drawing window and choice dialog tests would pass even if the behaviour were broken. The insert list check that no block stays chosen holds whether or not the window lets the choice go. The owner's refusal to close is never exercised, nor are the title marks going away, nor Cancel after a choice has been made. A regression in the busy refusal could also delete a window that lives on the stack. Please make these checks able to fail for the right reason, so that real regressions show up as ordinary test failures.

The clearest fault is in the insert list test. It emits `activated(1)` twice on the combo box and then expects `currentIndex()` to be -1. Emitting the signal by hand does not change the current index, because a `QComboBox` sets that index itself before it emits `activated` when a user picks an entry. The test therefore skips the step whose effect it claims to check.

Take a list that holds AMP, RACK and TERM with no current entry. Under the present lines `activated(1)` hands on RACK, and the index is -1 afterwards whether or not the window resets it. If the test first makes entry 1 current, the index is 1 when the signal goes out. A window that forgets to reset then leaves it at 1 and the check fails, while a window that does reset brings it back to -1.

I want a small helper in the anonymous namespace, next to `press`, that does both steps in the order Qt does them. It asserts that the index really took the requested value before it emits, so a wrong entry number stops the helper instead of quietly restoring the empty check. I considered sending key presses to the combo box, but how a closed box reacts to arrow keys depends on the platform style. Setting the index and emitting the signal is independent of that, and the test already relies on emitting the signal.

With the helper in place I prefer to check after each choice, not only at the end. Choosing RACK twice still covers the same block following itself, and the index must be -1 between the two choices as well. Adding entries 0 and 2 covers both ends of the list: entry 0 would catch a handler that treats zero as no choice, and entry 2 is the block that came from the file. The expected list grows from one RACK to RACK, RACK, AMP, TERM.

The closing part of the first test has two weaknesses. The `closing` hook always returns true, so nothing shows that the window respects an owner who says no. `DrawingWindow` documents that false from this hook keeps the window open, and that is a separate path from the busy refusal. A window that called the hook and ignored its answer would pass today.

The second weakness is the order of the lines. `WA_DeleteOnClose` is switched off just before the final `close()`, after the busy refusal has already been tried. If that refusal ever regresses and the attribute is on, as the present line implies, Qt schedules the deletion of an object that lives on the stack. The result could be a crash instead of a failed expectation. Switching the attribute off right after the window is built removes that hazard for all the `close()` calls in the test.

For the hook I plan a `mayClose` flag and a pointer to the window that was asked about. The flag starts as true, so the busy refusal is still tested against an owner who would allow the close, as it is now. Once busy is off, the flag becomes false, `close()` must return false and the hook must have received this very window. Then the flag becomes true again and the existing final `close()` must succeed. I do not count the calls or assert whether the hook is consulted during the busy refusal, because the header does not settle that order.

The script in that test has exactly one answer, `button OK`, for the message about pending jobs. I can check with `atEnd()` that this answer was used. That also covers the owner's refusal: if the window wrongly showed a message there, no scripted answer would be left for it and the run would break.

The title checks go only in one direction. They see the star appear and then `READ ONLY` before it, but never see either mark go away, so a title that only gains marks would pass. Starting from `/job/rack.dxf READ ONLY*`, `setModified(false)` should give `/job/rack.dxf READ ONLY`, and `setReadOnly(false)` should then give the bare path. This follows from how `Drawing` documents `title()`. I finish with `setModified(true)`, which brings the star back, so the later steps still run on a drawing with unsaved changes.

In the dialog test, colour Cancel is pressed on an untouched dialog, and line-weight Cancel is not tried at all. The more telling case is a choice made and then abandoned. Typing 12 into `txtColor` and clicking `cmdCancel` must give `std::nullopt`, not 12 and not the starting 5. Choosing row 8 in `lstWeights` gives 15 with OK and must give `std::nullopt` with Cancel. I keep the plain Cancel case as well, since it is cheap and already there.

That script also needs an `atEnd()` check after the last dialog. If `rows lstWeights 8` closed the last dialog by itself, its final click would stay unread, and nothing in the present expectations compares the number of lines used with the number written. For the earlier dialogs a leftover line would probably disturb the next answer, but the last one has no successor to reveal it.

All of this stays inside the tests and needs no new include, because `QComboBox` is already used here and the other calls are declared in headers the file includes. The existing expectations remain or become stricter. The one I would watch is the index check after each choice, because it is the first to depend on the window actually resetting the box. The code behind it probably does so directly in its `activated` handler, and if it does not, the failure would point to a real defect.

@@ -27,6 +27,15 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Chooses an entry of a list as the user's click does: the box makes it the current one and
+// then emits activated. The signal alone would leave the current entry as it was, and a check
+// that the choice is not kept would hold whatever the window does.
+void chooseEntry(QComboBox& box, int entry) {
+    box.setCurrentIndex(entry);
+    ASSERT_EQ(box.currentIndex(), entry);
+    Q_EMIT box.activated(entry);
+}
+
 }  // namespace
 
 TEST(DrawingWindow, TitleTabsCloseRefusalAndKeys) {
@@ -42,13 +51,27 @@
     DrawingWindow w(std::move(drawing), 2, *user.ui, settings);
     QString typed;
     w.typeChar = [&](QChar c) { typed += c; };
-    w.closing = [](DrawingWindow&) { return true; };
+    // On the stack here: a close that goes through, rightly or not, must not delete it.
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    bool mayClose = true;
+    DrawingWindow* askedAbout = nullptr;
+    w.closing = [&](DrawingWindow& window) {
+        askedAbout = &window;
+        return mayClose;
+    };
 
     EXPECT_EQ(w.windowTitle(), QStringLiteral("/job/rack.dxf"));
     w.drawing().editor().add(cad::Entity::line({0, 0}, {1, 1}));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("/job/rack.dxf*"));
     w.drawing().setReadOnly(true);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("/job/rack.dxf READ ONLY*"));
+    // Each mark goes again by itself, and the star comes back with the next change.
+    w.drawing().setModified(false);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("/job/rack.dxf READ ONLY"));
+    w.drawing().setReadOnly(false);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("/job/rack.dxf"));
+    w.drawing().setModified(true);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("/job/rack.dxf*"));
 
     QTabBar* tabs = w.layoutTabs();
     ASSERT_EQ(tabs->count(), 2);
@@ -72,8 +95,16 @@
     w.setBusy(true);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(user.transcript.contains("You have open jobs pending. Please cancel."));
+    EXPECT_TRUE(user.ui->atEnd());  // the message took the script's only answer
     w.setBusy(false);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
+
+    // With no job running the owner decides: its refusal keeps the window open too, without
+    // a message (the script has no answer left for one).
+    mayClose = false;
+    askedAbout = nullptr;
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(askedAbout, &w);
+    mayClose = true;
     EXPECT_TRUE(w.close());
 }
 
@@ -108,9 +139,19 @@
     loadBlockFile(w.drawing(), dir.filePath(QStringLiteral("term.dxf")));
     EXPECT_EQ(items(), QStringList({"AMP", "RACK", "TERM"}));
 
-    Q_EMIT w.insertList()->activated(1);
-    Q_EMIT w.insertList()->activated(1);  // the same block again
+    // Each choice is handed on once and then let go, so that the same block can follow itself.
+    chooseEntry(*w.insertList(), 1);
+    EXPECT_EQ(inserted, QStringList({"RACK"}));
+    EXPECT_EQ(w.insertList()->currentIndex(), -1);
+    chooseEntry(*w.insertList(), 1);  // the same block again
     EXPECT_EQ(inserted, QStringList({"RACK", "RACK"}));
+    EXPECT_EQ(w.insertList()->currentIndex(), -1);
+    // The first and the last entry of the list.
+    chooseEntry(*w.insertList(), 0);
+    EXPECT_EQ(inserted, QStringList({"RACK", "RACK", "AMP"}));
+    EXPECT_EQ(w.insertList()->currentIndex(), -1);
+    chooseEntry(*w.insertList(), 2);
+    EXPECT_EQ(inserted, QStringList({"RACK", "RACK", "AMP", "TERM"}));
     EXPECT_EQ(w.insertList()->currentIndex(), -1);
 }
 
@@ -123,7 +164,9 @@
         "click cmdSameAsLayer\nclick cmdOK\n"
         "set txtColor 999\nclick cmdOK\n"
         "click cmdCancel\n"
-        "rows lstWeights 8\nclick cmdOK\n");
+        "set txtColor 12\nclick cmdCancel\n"
+        "rows lstWeights 8\nclick cmdOK\n"
+        "rows lstWeights 8\nclick cmdCancel\n");
     test::QuietHost dialogsOnly;  // a script acts inside the dialogs
     user.ui->setHost(&dialogsOnly);
     EXPECT_EQ(chooseColor(*user.ui, 3), 12);
@@ -131,6 +174,9 @@
     EXPECT_EQ(chooseColor(*user.ui, 3), kSameAsLayer);
     EXPECT_EQ(chooseColor(*user.ui, 5), 5);
     EXPECT_EQ(chooseColor(*user.ui, 5), std::nullopt);
+    EXPECT_EQ(chooseColor(*user.ui, 5), std::nullopt);  // though 12 was typed
     EXPECT_EQ(chooseLineWeight(*user.ui, -1), 15);
+    EXPECT_EQ(chooseLineWeight(*user.ui, -1), std::nullopt);  // though a row was chosen
+    EXPECT_TRUE(user.ui->atEnd());  // the last dialog waited for its button
     EXPECT_EQ(LineWeightDialog::weightText(13), QStringLiteral("0.13 mm"));
 }
